When a control on a hub screen fails the layout checks, the message gives only the control's path. An overlap failure gives two paths and no coordinates, so nobody can tell how far the controls overlap or where without adding prints and running again. Every out-of-canvas, under-the-tab-bar and overlap failure should state where the control lies on the canvas, and an overlap should also state the shared area. If a mask hides part of a control, say so and give its full extent too. Cover the wording with tests. What passes and fails must stay the same.

The checks in ExpectLaidOut already compute everything a reader needs to understand a failure, and then discard it. The four canvas bounds and the tab bar bound stream c.name, and the overlap check streams two names joined by " overlaps ". The overlap case is the worst one. Its condition is a single boolean, w > 1 && h > 1, so googletest can only report that the value was true where false was expected. The bound checks do better, because EXPECT_GE and EXPECT_LE print the two compared numbers, but that is one edge of the four.

Take two controls, Page/Buy at x 100, y 100 with size 200 by 100, and Page/Sell at x 250, y 150 with the same size. Here w is 50 and h is 50, so the check fails, and today the message is "Page/Buy overlaps Page/Sell". With the new message it reads "Page/Buy [x 100..300, y 100..200] overlaps Page/Sell [x 250..450, y 150..250] in [x 250..300, y 150..200]". From that line a layout author sees that moving one control by 50 pixels on either axis is enough.

I print edges rather than position and size because the checks compare edges: x, right(), y and bottom(). A control at y 1700 with height 120 is easier to compare with a limit when the text says 1700..1820. One small function formats a rectangle and another describes a Placed. The shared area of an overlap goes through the same rectangle formatter, so all the coordinates in a message have one form.

Masks need more care. Controls calls Clip, which shrinks r in place, and only the shrunken rectangle reaches Placed. If I printed that alone, a button partly scrolled out of view would appear with a size that matches nothing in its template. So I keep the rectangle as it stands before Clip in a second field, and mention it only when it differs from the clipped one. A button spanning y 1700..1820 whose mask shows only the part down to 1750 reads "[x 40..340, y 1700..1750] (cut by a mask from [x 40..340, y 1700..1820])". The checks go on reading the clipped rectangle, as they do now.

Deciding whether a mask cut the control has a trap. Clip rebuilds the width as a difference of two edges, so even when the mask hides nothing, the width can differ from the original in its last bit. An exact comparison of the two RectF values would then claim a cut and print the same numbers twice. I compare the formatted texts instead, so the remark appears only when the reader would see a difference.

I considered giving Placed a stream operator, since googletest accepts one directly. The trouble is that googletest's message stream raises the floating-point precision, so a float such as 1820.3 would come out with a long tail of digits. Formatting into a std::ostringstream of its own keeps the default six significant digits. That still shows fractions at canvas scale, which matters with a tolerance of 0.5. The strings are built only when a check fails, because googletest evaluates the streamed part only then, so passing runs do no extra formatting.

The wording deserves tests, because a passing layout never exercises it. One test describes the same control whole and cut by a mask, and compares the full text. Another passes the two overlapping rectangles above to ExpectLaidOut and expects exactly one non-fatal failure containing the full message. That second test also shows that the checker does report an overlap. It needs gtest-spi.h, which belongs to the googletest library the tests already use. Both rectangles end at y 250 or higher up, which should be well above the tab bar, so no bound check adds a second failure.

Nothing in the conditions changes: the tolerance, the one-pixel allowance for overlaps and the exemption of the tab bar's own controls stay as they are. The new field sits before the tabbar flag, so the place where Controls builds a Placed has to pass it in that order. Neither new test needs the hub or an engine, so they are plain tests outside the HomeFixture class.

@@ -2,9 +2,11 @@
 // button and toggle lies inside the canvas and, but for the tab bar's own,
 // above the tab bar, and no two of them overlap (a scroll view's buttons
 // count with the part its mask shows).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,9 +34,23 @@
 
 struct Placed {
     std::string name;
-    RectF rect;  // canvas pixels, y down
+    RectF rect;   // canvas pixels, y down; the part that the masks show
+    RectF whole;  // the same before any mask
     bool tabbar = false;
 };
+
+std::string Edges(const RectF& r) {
+    std::ostringstream out;
+    out << "[x " << r.x << ".." << r.right() << ", y " << r.y << ".." << r.bottom() << "]";
+    return out.str();
+}
+
+// The control's path and edges, for a failed check. The texts are compared,
+// not the numbers: clipping may change a width in its last bit.
+std::string Describe(const Placed& c) {
+    const std::string shown = Edges(c.rect), whole = Edges(c.whole);
+    return c.name + " " + shown + (whole == shown ? "" : " (cut by a mask from " + whole + ")");
+}
 
 std::string PathOf(GameObject* g) {
     std::string path = g->name;
@@ -67,11 +83,12 @@
             if (!g->activeInHierarchy()) continue;
             auto* rt = g->GetComponent<engine::ui::RectTransform>();
             if (!rt) continue;
-            RectF r = rt->ScreenRect();
+            const RectF whole = rt->ScreenRect();
+            RectF r = whole;
             if (!Clip(g, r)) continue;
             bool inBar = false;
             for (GameObject* p = g; p; p = p->parent()) inBar = inBar || p == tabbar;
-            out.push_back({PathOf(g), r, inBar});
+            out.push_back({PathOf(g), r, whole, inBar});
         }
     return out;
 }
@@ -81,12 +98,12 @@
     ASSERT_FALSE(controls.empty());
     constexpr float kEdge = 0.5f;  // layout rounding
     for (const Placed& c : controls) {
-        EXPECT_GE(c.rect.x, -kEdge) << c.name;
-        EXPECT_GE(c.rect.y, -kEdge) << c.name;
-        EXPECT_LE(c.rect.right(), 1080 + kEdge) << c.name;
-        EXPECT_LE(c.rect.bottom(), 1920 + kEdge) << c.name;
+        EXPECT_GE(c.rect.x, -kEdge) << Describe(c);
+        EXPECT_GE(c.rect.y, -kEdge) << Describe(c);
+        EXPECT_LE(c.rect.right(), 1080 + kEdge) << Describe(c);
+        EXPECT_LE(c.rect.bottom(), 1920 + kEdge) << Describe(c);
         if (!c.tabbar) {
-            EXPECT_LE(c.rect.bottom(), kScreenAreaHeight + kEdge) << c.name << " lies under the tab bar";
+            EXPECT_LE(c.rect.bottom(), kScreenAreaHeight + kEdge) << Describe(c) << " lies under the tab bar";
         }
     }
     for (size_t i = 0; i < controls.size(); ++i)
@@ -95,8 +112,24 @@
             const RectF& b = controls[j].rect;
             const float w = std::min(a.right(), b.right()) - std::max(a.x, b.x);
             const float h = std::min(a.bottom(), b.bottom()) - std::max(a.y, b.y);
-            EXPECT_FALSE(w > 1 && h > 1) << controls[i].name << " overlaps " << controls[j].name;
-        }
+            EXPECT_FALSE(w > 1 && h > 1) << Describe(controls[i]) << " overlaps " << Describe(controls[j]) << " in "
+                                         << Edges(RectF(std::max(a.x, b.x), std::max(a.y, b.y), w, h));
+        }
+}
+
+TEST(ScreenLayoutReportTest, AControlIsDescribedByItsEdgesAndWhatAMaskCutsOff) {
+    const RectF whole(40, 1700, 300, 120);
+    EXPECT_EQ(Describe({"Page/Buy", whole, whole}), "Page/Buy [x 40..340, y 1700..1820]");
+    EXPECT_EQ(Describe({"Page/Buy", RectF(40, 1700, 300, 50), whole}),
+              "Page/Buy [x 40..340, y 1700..1750] (cut by a mask from [x 40..340, y 1700..1820])");
+}
+
+TEST(ScreenLayoutReportTest, AnOverlapIsReportedWithBothControlsAndTheSharedArea) {
+    const RectF buy(100, 100, 200, 100), sell(250, 150, 200, 100);
+    const std::vector<Placed> controls = {{"Page/Buy", buy, buy}, {"Page/Sell", sell, sell}};
+    EXPECT_NONFATAL_FAILURE(ExpectLaidOut(controls, "overlap"),
+                            "Page/Buy [x 100..300, y 100..200] overlaps "
+                            "Page/Sell [x 250..450, y 150..250] in [x 250..300, y 150..200]");
 }
 
 class ScreenLayoutTest : public hometest::HomeFixture {
